Several checks in the WKT and WKB tests compare the reader with itself, or look at one value of a larger result. A fault that affects both spellings of a point in the same way, such as a lost height, still passes, and so does an empty geometry that comes back as the wrong kind.

The tests should hold the usual spellings, the empty geometries, a polygon with a hole, a multi linestring, a nested collection, the PostGIS point and the file of lines against values stated independently of the reader. Existing coverage must not shrink.

The weak spot is where the expected values come from. The spelling test writes `ExpectSameShape(ReadWkt("point(1 2 3)"), ReadWkt("POINT Z (1 2 3)"))`, so both arguments are produced by the function under test. This proves that the two spellings are treated alike, but not that either is read correctly. The `MULTIPOINT` line beneath it has the same form.

Take `point(1 2 3)` as the first example. If `ReadWkt` dropped the third ordinate for both spellings, each side would hold 1, 2, 0 with `hasZ` false, and the present line would pass. With the expected shape built in the test as 1, 2, 3 with `hasZ` true, the same fault fails on the flag and on the height, which differs by 3 against a tolerance of zero. The correct reading passes in both versions.

The checks at the end of that test have a related problem, because they look at too little. `ReadWkt("LINESTRING EMPTY").chain.Length()` is compared with 0, but a default-constructed `Shape` has the kind `Point` and an empty chain, so a reader that returned an untouched shape would satisfy it. The same holds for `parts.size()` of the empty collection. The kind is what separates a correct empty geometry from no result at all, so it has to be checked next to the count.

The line with ` LINESTRING(+1 -2,3E2 4e-1)` is my second example. The text exercises a plus sign, a minus sign and two exponent forms, yet only `chain[1].X` is compared, with 300.0. A reader that lost the minus sign would give 2 where the text says -2, and the test would stay green. Comparing the whole chain with the vertices (1, -2) and (300, 0.4) turns that fault into a difference of 4 in Y. It also pins the vertex count before any vertex is indexed, because the chain comparison stops at a length mismatch.

The round-trip loop over `LinearShapes()` needs support from outside as well. Those shapes are probably produced by reading text, so a hole or a part that the reader loses would be missing from both the original and the copy, and the loop would agree with itself. I leave the loop alone, since exact restoration through text and binary is worth testing in its own right, and place a separate test before it that fixes what the reader must deliver.

For that test I choose the structures where something can silently disappear: a polygon with one hole, a `MULTILINESTRING` whose two lines have different lengths, and a collection that contains another collection. Each one is assembled from literal coordinates. The rings include their closing vertex, so the outer ring of the square has five vertices and the triangular hole has four. I expect the reader to keep that closing vertex, because rings are stored as ordinary chains with their end point spelled out.

One alternative is to compare `WriteWkt(ReadWkt(text))` with the original text. It is shorter, but it makes the test depend on how the writer spells each number and bracket, and a reader and a writer that both swapped X and Y would still cancel out. Hand-built shapes involve no kellib input or output on the expected side. Three small helpers keep this readable: `PointShape`, `Straight` for a chain without curves, and `ChainShape`, which wraps such a chain. `ExpectSameShape` already checks the kind, `hasZ` and the coordinates recursively, so no new comparison code is needed.

Two smaller places belong to the same problem. The PostGIS point is checked for `hasZ` and its three ordinates but not for its kind, so one more expectation closes that. The file of lines is checked for two shapes and for the text written back, and that text comes from the partner of the reader. Comparing `d.shapes[0]` and `d.shapes[1]` with a built point and a built chain pins the content directly. These comparisons can index safely because the size is asserted just before them.

No existing guarantee may get weaker. Where two reader results were compared with each other, both are now compared with the same built shape at zero tolerance, which still implies that they agree. The single check of 300.0 is contained in the comparison of the whole chain, and the two zero counts remain. Writing `4e-1` in the expected chain, the same spelling as in the text, makes it clear that both must round to the same double.

All of this should pass with the library as it stands, because the expectations only restate what the texts say. Two-dimensional input is expected to have a height of 0 and `hasZ` false, so I give every flat point an explicit 0 and leave the helper's flag at its default. A failure here would therefore point to a real reading fault and not to a matter of formatting.

@@ -45,6 +45,49 @@
   return out;
 }
 
+// Expected shapes are built here and not read, so that a fault of the reader cannot stand on both
+// sides of a comparison.
+Shape PointShape(const Point3d& p, bool hasZ = false) {
+  Shape s;
+  s.kind = ShapeKind::Point;
+  s.hasZ = hasZ;
+  s.point = p;
+  return s;
+}
+
+PolyArc Straight(std::initializer_list<Point3d> points) {
+  PolyArc chain;
+  for (const Point3d& p : points) chain.Append(p, 0.0, false);
+  return chain;
+}
+
+Shape ChainShape(std::initializer_list<Point3d> points) {
+  Shape s;
+  s.kind = ShapeKind::Chain;
+  s.chain = Straight(points);
+  return s;
+}
+
+TEST(Wkt, LinearTextGivesTheShapeItNames) {
+  Shape polygon;
+  polygon.kind = ShapeKind::Polygon;
+  // The closing vertex is part of each ring.
+  polygon.rings.push_back(Straight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
+  polygon.rings.push_back(Straight({{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {2, 2, 0}}));
+  ExpectSameShape(ReadWkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 2 2))"), polygon);
+  Shape lines;
+  lines.kind = ShapeKind::MultiChain;
+  lines.parts = {ChainShape({{0, 0, 0}, {1, 1, 0}}), ChainShape({{2, 2, 0}, {3, 3, 0}, {4, 2, 0}})};
+  ExpectSameShape(ReadWkt("MULTILINESTRING ((0 0, 1 1), (2 2, 3 3, 4 2))"), lines);
+  Shape inner;
+  inner.kind = ShapeKind::Collection;
+  inner.parts.push_back(PointShape({7, 8, 0}));
+  Shape outer;
+  outer.kind = ShapeKind::Collection;
+  outer.parts = {PointShape({1, 2, 0}), inner};
+  ExpectSameShape(ReadWkt("GEOMETRYCOLLECTION (POINT (1 2), GEOMETRYCOLLECTION (POINT (7 8)))"), outer);
+}
+
 TEST(Wkt, LinearRoundTripsThroughTextAndBinary) {
   for (const Shape& s : LinearShapes()) {
     const std::string text = WriteWkt(s);
@@ -58,15 +101,26 @@
 TEST(Wkt, ReadsTheUsualSpellings) {
   // Three ordinates without the Z keyword still mean a Z shape, and neither case nor the space
   // before the bracket matters.
-  ExpectSameShape(ReadWkt("point(1 2 3)"), ReadWkt("POINT Z (1 2 3)"));
-  ExpectSameShape(ReadWkt("MULTIPOINT (1 2, 3 4)"), ReadWkt("MULTIPOINT ((1 2), (3 4))"));
+  ExpectSameShape(ReadWkt("point(1 2 3)"), PointShape({1, 2, 3}, true));
+  ExpectSameShape(ReadWkt("POINT Z (1 2 3)"), PointShape({1, 2, 3}, true));
+  Shape points;
+  points.kind = ShapeKind::MultiPoint;
+  points.parts = {PointShape({1, 2, 0}), PointShape({3, 4, 0})};
+  ExpectSameShape(ReadWkt("MULTIPOINT (1 2, 3 4)"), points);
+  ExpectSameShape(ReadWkt("MULTIPOINT ((1 2), (3 4))"), points);
   const Shape e = ReadWkt("POINT EMPTY");
   // A point has no list that could be empty, so it carries a flag; the other types show it by a
   // count of zero.
   EXPECT_TRUE(e.empty);
-  EXPECT_EQ(ReadWkt("LINESTRING EMPTY").chain.Length(), 0u);
-  EXPECT_EQ(ReadWkt("GEOMETRYCOLLECTION EMPTY").parts.size(), 0u);
-  EXPECT_EQ(ReadWkt(" LINESTRING(+1 -2,3E2 4e-1)").chain[1].X, 300.0);
+  EXPECT_EQ(e.kind, ShapeKind::Point);
+  // A default Shape has no vertices and no parts either, so the count says little without the kind.
+  const Shape noLine = ReadWkt("LINESTRING EMPTY");
+  EXPECT_EQ(noLine.kind, ShapeKind::Chain);
+  EXPECT_EQ(noLine.chain.Length(), 0u);
+  const Shape noParts = ReadWkt("GEOMETRYCOLLECTION EMPTY");
+  EXPECT_EQ(noParts.kind, ShapeKind::Collection);
+  EXPECT_EQ(noParts.parts.size(), 0u);
+  ExpectSameShape(ReadWkt(" LINESTRING(+1 -2,3E2 4e-1)"), ChainShape({{1, -2, 0}, {300, 4e-1, 0}}));
 }
 
 #ifdef KELLIB_IO_HAVE_GEOS
@@ -270,6 +324,7 @@
   const Shape p = ReadWkb(ewkb);
   // The SRID stands between the type and the coordinates; a reader that did not step over it would
   // get wrong values for X, Y and Z.
+  EXPECT_EQ(p.kind, ShapeKind::Point);
   EXPECT_TRUE(p.hasZ);
   EXPECT_EQ(p.point.X, 1.0);
   EXPECT_EQ(p.point.Y, 2.0);
@@ -281,6 +336,8 @@
   // yields two lines.
   const Drawing d = ReadWktLines("# survey\nPOINT (1 2)\n\nLINESTRING (0 0, 1 1)\n");
   ASSERT_EQ(d.shapes.size(), 2u);
+  ExpectSameShape(d.shapes[0], PointShape({1, 2, 0}));
+  ExpectSameShape(d.shapes[1], ChainShape({{0, 0, 0}, {1, 1, 0}}));
   EXPECT_EQ(WriteWktLines(d), "POINT (1 2)\nLINESTRING (0 0, 1 1)\n");
   try {
     ReadWktLines("POINT (1 2)\nPOINT (1\n");
